VirtualKeyFromQt is meant to answer 0 only for a key that has no virtual key, but it also answers 0 for several keys that do have one. These are Clear, Help, Caps Lock, Num Lock, Scroll Lock, the Windows keys, the context-menu key, and the browser, volume and media keys. A window's key handler therefore cannot tell these keys apart. Each of them should give its standard Win32 virtual key code, so that handlers can recognise it. Keys that are already translated must keep the codes they have today.

VirtualKeyFromQt takes a Qt key as a plain int and returns a Win32 virtual key. Letters and digits are returned unchanged by the first two tests, and the named keys go through a switch whose default returns 0. The header describes the result as the virtual key of a Qt key, with 0 when it has none. The default breaks that promise for keys such as Qt::Key_CapsLock, which Win32 numbers 0x14 but which has no case here.

The caller that matters is the key filter, which passes key->key() to this function and keeps the result as the virtual key. A handler then compares pMsg->wParam with a VK_ value, as the suppliers' archive does for VK_F12. When the translation is 0, no such comparison can succeed for the key that was really pressed. Caps Lock, Num Lock and the context-menu key all collapse into the same 0, so the information is lost before any window can use it.

Two inputs show the difference. Qt::Key_CapsLock matches no case at present, reaches the default and gives 0; with its own case it gives 0x14, which is 20. Qt::Key_Menu also gives 0 at present and will give 0x5D, which is 93. Qt::Key_Delete gives VK_DELETE both before and after, because its case is left as it is.

I keep to the switch instead of building a lookup table. The function already pairs each Qt key with its code in that form, and the compiler rejects a duplicate case label, which is a useful check when this many keys are added. A table would either hold only the new keys, leaving two mechanisms side by side, or require rewriting translations that already work.

Another route would be to take the native virtual key that QKeyEvent can carry. That does not fit, for two reasons. The function receives only the int, so its signature and its caller would have to change, and the native value is a Win32 code only when Qt runs on Windows. A key event built by the program itself, with only a Qt key and modifiers, would also carry no native code. Translating the Qt key gives the same answer on every platform.

The codes need names, because a bare 0xAD in a return statement tells a reader very little. The existing VK_ names come from the header, which stays as it is, so I put the new ones in an unnamed namespace just above the function. They follow the header's form, constexpr int with the Win32 name and a hexadecimal value. A handler still receives the standard number in wParam. If a window later wants to test one of these keys by name, that constant can move to the header, and the local one must then go, since having both would make the name ambiguous.

A few keys need a decision about how Qt reports them. The left Windows key can arrive as Qt::Key_Meta or as Qt::Key_Super_L, depending on the platform, so both give 0x5B. Qt::Key_Super_R gives 0x5C. Where Qt reports Key_Meta for either side, the right key will be taken for the left one, because the Qt key alone does not say which was pressed. A handler that wants the Windows key in general should accept both codes.

The play key has a similar problem in the other direction. Win32 has a single code for play and pause, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three share one return, in the same way that Key_Tab and Key_Backtab already share VK_TAB. Qt::Key_Clear becomes 0x0C; it is typically what the 5 on the numeric keypad produces with Num Lock off, so it is the new key that a clerk is most likely to press by accident.

I leave punctuation alone beyond the comma, minus, period and plus that are handled now. A character such as the asterisk sits on different physical keys in different keyboard layouts, and on the keypad as well, so one fixed code would be wrong for some keyboards. The keys I add are named for their function and not for a character, so the layout does not enter into it. The default therefore stays, and it still answers 0 for anything without a case.

The new codes do not collide with existing results. Letters end at 'Z', which is 0x5A, and the Windows keys start directly after it at 0x5B. The browser, volume and media codes run from 0xA6 to 0xB3, below the 0xBB used for plus. A handler that tests for one particular existing key will therefore not mistake a new key for it.

The visible consequence is that handlers can now receive a nonzero wParam for these keys. If the key filter drops a key whose translation is 0, which is probable, they will also see WM_KEYDOWN messages that did not reach them before. A handler that reacts to any key-down at all, without looking at wParam, would notice this, so that has to be checked among the windows. GetKeyState is not affected: it is documented to know only VK_SHIFT, VK_CONTROL and VK_MENU, and translating Caps Lock does not make its toggle state available there.

A test should call VirtualKeyFromQt directly with each new Qt key and compare the result with the literal number, since the names are local to this file. It should pin the shared cases, namely Key_Meta with Key_Super_L and the three play and pause keys, and check that Key_Super_R differs from Key_Super_L. It should also confirm that neighbours such as Key_Tab, Key_Pause, Key_Delete and Key_Period keep their codes, and that a key without a case, for instance Qt::Key_unknown, still gives 0. The comment at the top of the source should mention the wider coverage too, because it is where a reader first learns what the translation does.

@@ -3,8 +3,8 @@
  * through NotifyParent, which packs its id and a code into WM_COMMAND and passes it to
  * SendMessage, so the handler has run by the time the call returns. The ids sit in one table
  * shared by the whole program, and a control must be given its id before it notifies, or its
- * dialog receives id 0. Keys are translated by VirtualKeyFromQt, while a simulated Print Screen is
- * queued rather than sent.
+ * dialog receives id 0. Keys are translated by VirtualKeyFromQt, the lock, Windows, browser, volume
+ * and media keys included, while a simulated Print Screen is queued rather than sent.
  */
 #include "Messages.h"
 
@@ -98,6 +98,35 @@
     // work.
     return held ? SHORT(0x8000) : SHORT(0);
 }
+
+namespace {
+
+// Virtual keys that no window tests by name; a handler receives them as plain Win32 codes. Those
+// that the windows do test are in Messages.h.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+} // namespace
 
 int VirtualKeyFromQt(int k)
 {
@@ -112,6 +141,8 @@
     // Qt reports Shift+Tab as Backtab; a handler tells the two apart with GetKeyState(VK_SHIFT).
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -123,6 +154,8 @@
         return VK_MENU;
     case Qt::Key_Pause:
         return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -149,6 +182,20 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Qt names the left Windows key either way, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Plus:
         return 0xBB;
     case Qt::Key_Comma:
@@ -157,6 +204,37 @@
         return 0xBD;
     case Qt::Key_Period:
         return 0xBE;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Win32 has one code for what Qt splits into three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
     default:
         return 0;
     }
